The player oracle tests open exported files by path only. A program that already holds a file in memory uses the player's other way in: it hands over bytes and answers for textures that the file only names. No test compares frames drawn that way with the preview.

Please cover it for a scene, a mesh, and a skinned mesh with its motion, also given as bytes. Also cover a scene whose texture is named rather than embedded, both when the caller supplies the image and when nobody does. All existing checks must stay.

The player's public header offers two ways to open an exported file. `OpenPlayerFile` takes a path and, by default, looks for named textures in the file's own folder. `OpenPlayerBytes` takes a pointer, a size and an optional `PlayerTextureSource`. Motions have the same pair, `AttachPlayerMotionFile` and `AttachPlayerMotionBytes`. The oracle compares the player's frames with the preview's pixel for pixel, but it does so only for players opened from a path, so the in-memory calls have no such guarantee.

The header says that `OpenPlayerFile` opens a file as `OpenPlayerBytes` does, so the path tests probably run most of the same code. They cannot show three things, though. One is that a player keeps working once the caller's buffer is gone. Another is that the texture callback is asked with the right name. The third is that a null source leaves a named texture missing while the file still opens. A program that loads its files over a network or from an archive depends on all three.

The cheapest place for most of this is the end of the existing tests. By then the preview shots are taken, the file is saved and the path comparison is done. Opening the same file again from its bytes reuses the same shots and avoids building the scene a second time. It also makes a failure easy to read: if the path comparison passes and the later one fails, the fault lies in the in-memory route and not in the export or the drawing.

`OpenedPlayer` holds one `Player` pointer and closes it in its destructor. I give it an `OpenBytes` member that closes the player it holds, clears the pointer and then opens the bytes. Clearing first matters, because an open that fails on a bad argument might not touch the pointer, and the destructor would then close the same player twice. Closing first also means that two players are never alive together in these tests. The engine may well have shared state, and whether two open players can coexist is a separate question that I do not want to raise here.

`OpenBytes` takes the vector by value, and the callers pass the temporary returned by `ReadBack`. The header promises that the bytes are read during the call only, and this arrangement uses that promise: the buffer is freed at the end of the assertion's statement, before any frame is drawn. If the player kept a pointer into it, the later draws would read freed memory, which a sanitizer build reports and which may also spoil the pixels. Keeping the vector in a named local would hide exactly that mistake.

For the stage scene I call `OpenBytes` with `ReadBack("stage.scn")` and no source. With the path open, that test expects a first tick of -960, a last tick of 4800 and no notes. The in-memory open must give the same three values, so I reset `first` and `last` to 0 before asking again; otherwise the old values could satisfy the checks. Every shot is then compared again. The texture should be embedded there, because the export uses the default preferences, so a null source takes nothing away.

The named texture needs a case of its own. The existing test is about an image found beside the file, and its name says so. The new case exports with `PREF_INSERT_TEXTURES` cleared, just as that test does, and opens the scene twice from bytes. The first time there is no source: the open must succeed, the file still has one texture, and its width and height are 0, as the header specifies for an image that could not be found. This also shows that the player does not find the image by some other route, since `bricks.png` already lies in the scratch folder by then.

The second time the scene is opened with a small `ImageStore`, which holds one image file and notes every name it is asked for. Its `Find` function matches the callback type, with the store passed as `user`. Asked for `bricks.png`, it returns 1 and sets the pointer and the size to the stored bytes. Asked for something like `maps/bricks.png`, it would return 0, and the texture would be missing. The width must then be 32 instead of 0, and both shots must match the preview.

I check that the store was asked at least once and that each name asked for is exactly `bricks.png`. I deliberately do not fix the number of requests. The header allows the source to be called again, since it says that the bytes must stay valid only until the next call or the end of the open. A player that looks an image up twice is therefore within its contract, and a test that demanded a single call would reject it for no good reason.

For the mesh file, the addition is short: open `tile.msh` from its bytes, check that the kind is still `PlayerFileMesh`, and compare with the single shot. This shows that the kind is recognised from the content, because no file name reaches the player on this route. The default-camera check that precedes it stays as it is.

The skinned mesh needs both calls. After `leg.skn` is opened from bytes, it must stand at rest as `shots[0]` shows it. Then `AttachPlayerMotionBytes` gets the content of `leg.act`, every shot is compared, and after `DetachPlayerMotion` the rest pose must return. I keep the motion bytes in a local here, unlike the mesh's own bytes. The header makes the read-during-the-call promise for opening a file but does not state it for a motion, and a test should not demand more than the header says.

I considered running every existing test twice through a parameter for the way of opening. That would repeat the host scene, the preview and the export for each route, and tests that have nothing to do with opening would pay for it as well. A mode that opens bytes inside `CompareWithPlayer` would have to change the shared fixture. One member function, one small store and a few added comparisons cover the need without touching anything outside these tests.

@@ -77,6 +77,14 @@
 struct OpenedPlayer {
     Player *player = nullptr;
     ~OpenedPlayer() { ClosePlayer(player); }
+
+    // Opens the bytes of an exported file in place of the player held so far; returns the PlayerStatus. The
+    // bytes are gone before a frame is drawn: the player may read them during the call only.
+    int32_t OpenBytes(std::vector<uint8_t> bytes, PlayerTextureSource source = nullptr, void *user = nullptr) {
+        ClosePlayer(player);
+        player = nullptr;
+        return OpenPlayerBytes(bytes.data(), bytes.size(), source, user, &player);
+    }
 };
 
 // How many pixels of the shot are not the background: the frame must show the scene, not only clear.
@@ -85,6 +93,23 @@
     for (uint32_t pixel : shot.pixels) n += pixel != background ? 1 : 0;
     return n;
 }
+
+// One image file held in memory, given to the player when it asks for a texture by that name.
+struct ImageStore {
+    std::string fileName;
+    std::vector<uint8_t> content;
+    std::vector<std::string> asked;  // every name the player asked for
+
+    // The PlayerTextureSource; user is the store.
+    static int32_t Find(void *user, const char *name, const void **bytes, size_t *size) {
+        ImageStore &store = *static_cast<ImageStore *>(user);
+        store.asked.push_back(name);
+        if (store.fileName != name) return 0;
+        *bytes = store.content.data();
+        *size = store.content.size();
+        return 1;
+    }
+};
 
 using PlayerOracleTest = PreviewOracleTest;
 
@@ -106,6 +131,15 @@
     ASSERT_EQ(OpenPlayerFile(PosixPath("stage.scn").c_str(), nullptr, &opened.player), PlayerStatusOk)
         << GetPlayerMessage(nullptr);
     int32_t first = 0, last = 0;
+    ASSERT_EQ(GetPlayerTimeRange(opened.player, &first, &last), PlayerStatusOk);
+    EXPECT_EQ(first, -960);
+    EXPECT_EQ(last, 4800);
+    EXPECT_EQ(GetPlayerNoteCount(opened.player), 0) << GetPlayerNote(opened.player, 0);
+    for (const PreviewShot &shot : shots) EXPECT_EQ(CompareWithPlayer(opened.player, shot), "");
+
+    // The same file handed over in memory plays the same.
+    ASSERT_EQ(opened.OpenBytes(ReadBack("stage.scn")), PlayerStatusOk) << GetPlayerMessage(nullptr);
+    first = last = 0;
     ASSERT_EQ(GetPlayerTimeRange(opened.player, &first, &last), PlayerStatusOk);
     EXPECT_EQ(first, -960);
     EXPECT_EQ(last, 4800);
@@ -164,6 +198,35 @@
     for (const PreviewShot &shot : shots) EXPECT_EQ(CompareWithPlayer(opened.player, shot), "");
 }
 
+// Textures by name in a scene held in memory: the player asks its caller for the image by the name in the
+// file; with nobody to ask, the texture is missing.
+TEST_F(PlayerOracleTest, ATextureByNameIsAskedOfTheCaller) {
+    BuildScene(kStageScene, ExampleScenes());
+    OpenPreview(kDefaultPreferences &
+                ~(PREF_NODES_GRID | PREF_BONES_GRID | PREF_SHOW_LIGHTS | PREF_SHOW_CAMERAS | PREF_INSERT_TEXTURES));
+    const std::vector<PreviewShot> shots = {Shoot(0, "Cam"), Shoot(2000, "")};
+    SaveSceneFile("asked.scn");
+    ClosePreview();
+    std::filesystem::copy_file(ExampleScenes() + "/maps/bricks.png", PosixPath("bricks.png"));
+    ImageStore images{"bricks.png", ReadBack("bricks.png"), {}};
+
+    OpenedPlayer opened;
+    ASSERT_EQ(opened.OpenBytes(ReadBack("asked.scn")), PlayerStatusOk) << GetPlayerMessage(nullptr);
+    ASSERT_EQ(GetPlayerTextureCount(opened.player), 1);
+    PlayerTextureInfo info{};
+    ASSERT_EQ(GetPlayerTextureInfo(opened.player, 0, &info), PlayerStatusOk);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+
+    ASSERT_EQ(opened.OpenBytes(ReadBack("asked.scn"), ImageStore::Find, &images), PlayerStatusOk)
+        << GetPlayerMessage(nullptr);
+    EXPECT_FALSE(images.asked.empty());
+    for (const std::string &name : images.asked) EXPECT_EQ(name, "bricks.png");
+    ASSERT_EQ(GetPlayerTextureInfo(opened.player, 0, &info), PlayerStatusOk);
+    EXPECT_EQ(info.width, 32);
+    for (const PreviewShot &shot : shots) EXPECT_EQ(CompareWithPlayer(opened.player, shot), "");
+}
+
 // A mesh file alone, with its texture embedded and no camera, is seen through the preview's framing of
 // the scene that holds only that mesh.
 TEST_F(PlayerOracleTest, AMeshFileAloneIsSeenThroughTheFraming) {
@@ -193,6 +256,11 @@
                               PREVIEW_WIDTH * 4, PlayerPixelsXRGB),
               PlayerStatusOk);
     EXPECT_EQ(drawn, shot.pixels);
+
+    // From memory, where no file name tells its kind.
+    ASSERT_EQ(opened.OpenBytes(ReadBack("tile.msh")), PlayerStatusOk) << GetPlayerMessage(nullptr);
+    EXPECT_EQ(GetPlayerFileKind(opened.player), PlayerFileMesh);
+    EXPECT_EQ(CompareWithPlayer(opened.player, shot), "");
 }
 
 // A skinned mesh file plays the bone motion file attached to it as the preview plays the scene's bones;
@@ -221,6 +289,16 @@
     ASSERT_EQ(GetPlayerTimeRange(opened.player, &first, &last), PlayerStatusOk);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 3200);
+    for (const PreviewShot &shot : shots) EXPECT_EQ(CompareWithPlayer(opened.player, shot), "");
+    ASSERT_EQ(DetachPlayerMotion(opened.player), PlayerStatusOk);
+    EXPECT_EQ(CompareWithPlayer(opened.player, shots[0]), "");
+
+    // The mesh and its motion both from memory.
+    ASSERT_EQ(opened.OpenBytes(ReadBack("leg.skn")), PlayerStatusOk) << GetPlayerMessage(nullptr);
+    EXPECT_EQ(CompareWithPlayer(opened.player, shots[0]), "");
+    const std::vector<uint8_t> motion = ReadBack("leg.act");
+    ASSERT_EQ(AttachPlayerMotionBytes(opened.player, motion.data(), motion.size()), PlayerStatusOk)
+        << GetPlayerMessage(opened.player);
     for (const PreviewShot &shot : shots) EXPECT_EQ(CompareWithPlayer(opened.player, shot), "");
     ASSERT_EQ(DetachPlayerMotion(opened.player), PlayerStatusOk);
     EXPECT_EQ(CompareWithPlayer(opened.player, shots[0]), "");
